The form fits its frame widths and the state word to the font it has while it is being built, and never looks at them again. If the form gets a larger font later, captions no longer fit their fixed-width frames, and the state word is clipped without its ellipsis. After a smaller font, a shortened word stays shortened although there is room.

When the form's font changes, the caption frames, the state word's frame and the state word itself should fit the new font. Frames may become narrower again, but not narrower than designed. A form whose font does not change should look as it does today.

The form has several frames of fixed width. fitStateWords() and fitCaptions() widen them so that the state words and the captions fit, and build() calls both once, after setupUi and before any value is shown. Both results depend on a font: fitStateWords() takes horizontalAdvance from the metrics of label_3, and fitCaptions() adds up label widths. The font that counts is therefore the one the labels have during construction.

A widget's font can change after that. Qt passes a font down from parent to child, so setting a font on the form, on a pane around it or on the application reaches the labels at any time. The schedule table creates its form without a parent, so placing that form in a pane with a font of its own probably changes the font soon after build() has measured. changeEvent() reacts to QEvent::StyleChange for the disabled colours, but it has no branch for a font.

The state word suffers in a second way. setStateWord() compares the word with the room at the moment of the call and puts the result into label_3. If the word fits then and the font grows later, the label clips it at the edge, with neither an ellipsis nor the full word in the tooltip. If the word was cut and the font then shrinks, the cut text stays, because the label's text holds only the shortened form and the original word is left only in the tooltip's first line.

Some numbers show the width problem. Take the case from the comment in fitStateWords(), a widest word of 70 and a room of 60, and assume the frame is 66 wide by design. The first fit finds 11 missing and makes the frame 77 wide, with a room of 71. If a larger font makes the widest word 90, nothing happens today: the frame stays at 77 and the word loses 19 pixels. With the new code the fit runs again, finds 91 - 71 = 20 missing and makes the frame 97 wide.

Shrinking needs the same care. When the font goes back and the widest word is 70 again, the room is 91, so missing is 71 - 91 = -20 and the frame returns to 77. If an even smaller font makes the widest word 50, the calculation gives 77 - 20 = 57, which is less than the designed 66, so the frame stops at 66. This lower limit matters because the designed width holds more than the state word, and the comment on fitCaptions() promises "at least as designed" too.

That limit means the designed width has to be known at every later fit, while maximumWidth() returns the fitted width after the first one. Simply calling the present functions again would be the smallest change, but they only ever widen, so a short visit to a large font would leave the frames wide for good. I prefer to note the designed width the first time a frame is fitted. That first fit happens in build(), before any fit has touched the frame, so the noted value is the one from setupUi.

The class declaration stays as it is, so I keep these notes as dynamic properties on the widgets they concern. The designed width belongs to its frame, and the word and tip as given belong to label_3. This also avoids a map from frames to widths beside the widgets. The names are constants in the unnamed namespace, so the code that writes a property and the code that reads it cannot drift apart in spelling.

The refit does not run inside the font event. setupUi may itself set a font on the form, and changeEvent() would then run before the labels exist. A style sheet can also give the labels their font after the form has been told, which is the same ordering problem that the neighbouring comment describes for palettes. A queued call on this form avoids both cases: it runs after construction and after the labels have been updated, and Qt drops it if the form is destroyed first. Several font changes in a row share one waiting fit.

I react to FontChange alone and not to StyleChange as well. A run's mark is a style sheet on the form, so fitting on every style change would measure all captions each time a mark changes, although a colour does not affect any width. A style sheet that does carry a font should reach the form as a font change too, which I still want to confirm with a small check.

The order inside the queued call matters. The frames are fitted first, because setStateWord() asks for the room and must get the new one. Then the kept word and tip go through setStateWord() again, so the same rule for whole words and the ellipsis applies and the tooltip is derived afresh. If no word has ever been set, the property is invalid and the label keeps the text it has from the design. Finally settleLayout() refreshes the sizes that the layouts hold, since a hidden form's nested layouts do not report changes upwards.

A form whose font never changes behaves as before. In the first fit, a frame with enough room gets a computed width no larger than its maximum, which at that moment is the designed width, so setFixedWidth is not called. A frame with too little room gets exactly the width it gets today. The captions follow the same pattern: labels of 40 and 30 with a spacing of 6 and 6 pixels of margins and lines need 82, and a frame designed at 90 stays at 90. If a larger font makes the labels 60 and 45, the need is 117; today the frame remains at 90, and afterwards it becomes 117.

An owner can notice that the form's size hint may change shortly after the font event, when the event loop runs the queued call. A list that positions forms by their size hint has to ask again then; a visible form announces the change through its layouts, but how the entry list treats hidden forms still has to be checked. The header describes the state word's room as "widened once", which will no longer be quite exact, and that wording can be corrected when the header is next touched.

A test should build a form, remember the widths of frame_12 and one caption frame, set a clearly larger font and process events. Each mark's word should then appear uncut in label_3, and the caption frame should hold its captions. After the first font is restored and events are processed again, both widths should equal the remembered ones.

A second test should cover the word itself. It sets a text longer than the room, checks that the label ends in an ellipsis, and switches to a font small enough for the whole text. After events are processed, the label should show the full text and the tooltip should be the plain tip again. A form that never got a state word should keep its label text through a font change.

@@ -4,7 +4,7 @@
  * through showValue() and emits edited(). showValue() blocks the widgets' signals, so showing a
  * value never counts as an edit. The planned-scan window and the message boxes are built on first
  * use and follow the value afterwards. The remaining code fits widths, palettes and layout to the
- * place where the form is used.
+ * place where the form is used; the widths are fitted again when the form's font changes.
  */
 #include "ui/scheduleedit.h"
 
@@ -29,6 +29,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +73,36 @@
     // shown.
     if (w->isHidden() == visible)
         w->setVisible(visible);
+}
+
+// Names of the dynamic properties that keep what a later fit needs, each at the widget it concerns:
+// the width a frame has by design, the state word and its tip as they were given, before any cut,
+// and on the form itself whether a fit is waiting to run.
+const char designedWidthKey[] = "designedWidth";
+const char stateWordKey[] = "stateWord";
+const char stateTipKey[] = "stateTip";
+const char fitPendingKey[] = "fitPending";
+
+// The width of a frame of fixed width as setupUi made it. It is noted at the first call, which must
+// therefore come before the frame is given another width.
+int designedWidth(QFrame* f)
+{
+    const QVariant noted = f->property(designedWidthKey);
+    if (noted.isValid())
+        return noted.toInt();
+    const int width = f->maximumWidth();
+    f->setProperty(designedWidthKey, width);
+    return width;
+}
+
+// Gives a frame of fixed width the width its content needs, at least as designed. It can make the
+// frame narrower than an earlier fit did, for a smaller font. A frame designed 66 wide becomes 97
+// if 97 are needed, and 66 again if a later fit needs only 57.
+void setFittedWidth(QFrame* f, int needed)
+{
+    const int width = std::max(needed, designedWidth(f));
+    if (f->maximumWidth() != width)
+        f->setFixedWidth(width);
 }
 
 } // namespace
@@ -120,7 +151,8 @@
     connect(Warns, &QPushButton::clicked, this, [this] { warningMessageBox()->show(); });
 
     // Both width fits measure the captions as setupUi made them and adjust frames of fixed width,
-    // so they come before any value is shown.
+    // so they come before any value is shown. They also note the designed widths, which
+    // changeEvent() relies on when it repeats the fits for another font.
     fitStateWords();
     fitCaptions();
     keepDisabledReadable();
@@ -633,6 +665,28 @@
 void ScheduleEdit::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    // The widths and the cut of the state word were made for the old font. They are fitted again
+    // later and not here: setupUi may set a font before the labels exist, and a style sheet may
+    // give the labels their font after telling the form. A fit already waiting serves this change
+    // as well.
+    if (event->type() == QEvent::FontChange && !property(fitPendingKey).toBool()) {
+        setProperty(fitPendingKey, true);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setProperty(fitPendingKey, false);
+                fitStateWords();
+                fitCaptions();
+                // Cut anew from the whole word, once its frame has the new width. Without a word
+                // set so far, the label keeps its text.
+                const QVariant word = label_3->property(stateWordKey);
+                if (word.isValid())
+                    setStateWord(word.toString(), label_3->property(stateTipKey).toString());
+                // While the form is hidden, its nested layouts would keep the old sizes.
+                settleLayout();
+            },
+            Qt::QueuedConnection);
+    }
     // A new style sheet on a polished form polishes its widgets again after
     // telling the form: the darker grey goes on once that is done.
     if (event->type() == QEvent::StyleChange && !m_readablePending) {
@@ -703,10 +757,10 @@
         }
         const QMargins m = grid->contentsMargins();
         needed += m.left() + m.right() + 2 * f->frameWidth();
-        // Frames are widened and never narrowed. setFixedWidth keeps minimum and maximum equal, so
-        // stateWordRoom() and a later check can still rely on the maximum.
-        if (needed > f->maximumWidth())
-            f->setFixedWidth(needed);
+        // A smaller font may make the frame narrower than the last fit did, but not narrower than
+        // designed. Minimum and maximum stay equal, so the check above still finds a fixed width
+        // at the next fit.
+        setFittedWidth(f, needed);
     }
 }
 
@@ -726,16 +780,20 @@
     for (const QString& word : qAsConst(words))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // One pixel is added to spare. If the widest word takes 70 and the room is 60, 11 are missing
-    // and the frame grows by 11, giving a room of 71.
+    // and the frame grows by 11, giving a room of 71. With room left over the number is negative:
+    // the frame then gives back what an earlier fit added, down to its designed width.
     const int missing = widest + 1 - stateWordRoom();
-    if (missing > 0)
-        frame_12->setFixedWidth(frame_12->maximumWidth() + missing);
+    setFittedWidth(frame_12, frame_12->maximumWidth() + missing);
 }
 
 // The text is measured with the label's own font. Label and tooltip are set only when they differ,
 // so repeated calls with the same state cause no repaint.
 void ScheduleEdit::setStateWord(const QString& word, const QString& tip)
 {
+    // Kept as given, since the label may hold a shortened word: after a change of font
+    // changeEvent() calls this function with them again.
+    label_3->setProperty(stateWordKey, word);
+    label_3->setProperty(stateTipKey, tip);
     const int room = stateWordRoom();
     const QFontMetrics metrics = label_3->fontMetrics();
     QString shown = word;
